The server model tests mostly check one step at a time and miss what happens between steps. Nothing shows that the 500 ms wait falls between writing the permanent password and reading it back, or that the event listener is installed before the service starts. The quiet constructor is not checked directly. It is also open whether a shown password turns into "-" and returns, whether a second length change renews again, and whether a poll recovers after an unreadable status. Please cover these sequences, so that a reordering or a stuck state fails a test.

These tests describe sequences in their comments, but the checks hold only parts of them. The clearest case is permanentPassword. Its comment says that the model writes the password, sleeps 500 ms and then reads the password back, while the checks compare two separate lists: slept holds the delays and core->calls holds the core calls. Neither list says where the sleep falls relative to the calls.

A wrong model shows the gap. Suppose setPermanentPassword read the password back first and slept afterwards. Under the present checks slept is {500} and core->calls is {"mainSetPermanentPassword", "mainGetPermanentPassword"}, so the test passes. The wait presumably exists to give the write time to take effect before the read-back, so that reordering would make it useless without any test noticing.

The remedy is to put the sleep into the same list as the calls. I give servicesWith a third parameter, sleepsInCalls, which defaults to false. When it is true, the sleep lambda also appends a text such as "sleep 500" to core->calls. The wrong model then yields the write, the read and "sleep 500" in that order, which differs from the expected write, "sleep 500" and read, so the comparison fails. The correct order passes.

I could have appended the sleeps for every test, without a parameter. That would change what the exact call lists in other tests contain if a method under test happens to sleep, and those tests make no statement about sleeps. With a default of false, a call that passes only a core, or a core and a list, keeps its present behaviour. The slept list stays too, because it checks the delay as a number.

The lambda now needs the core, so servicesWith copies the shared pointer into s.core and moves its own copy into the lambda. The lambda touches its captures before the coroutine could suspend, and it finishes at once, as it does today. The core should not refer back to the services, so I expect no ownership cycle from this.

The failing half of permanentPassword checks only that the result is false. A model that gave up right after the write would return false as well. I clear core->calls before the second attempt and then expect the same three steps, with slept at {500, 500}. Afterwards the fake keeps passwords again and a third attempt must return true, so one refusal cannot spoil later attempts.

In serviceStartAndStop the comment says that installEventListener comes first, followed by mainStartService and cmGetClientsState. The check counts the installation but does not place it. I let the hook append its own name to core->calls next to the counter, so the expected list begins with "installEventListener". If the listener were installed after the service had started, events in between might be lost, which is why the position matters.

For stopping I am more careful. The comment there names the mainStopService call and the releaseKeepAwake hook without saying which runs first, so I leave that order open and do not append the release to the list. I only add that released is still 0 after the start, which places the single release in the stop step. Because the install hook now writes to core->calls, the list checked after stopping also shows that the hook does not run again.

The comment in startsGenerating says that a model built with false does nothing on construction, but the test itself checks only the displayed texts and the method. I give this model a FakeTimers object, let the event loop run briefly, and check that no timer is running and no core call was made. The short wait is needed because pollsPeriodically uses QTRY_COMPARE for the first call, which suggests that a self-started model begins from the event loop and not inside the constructor.

The password text needs a case that starts from a shown password. Every row of passwordText applies its options on the very first read, when the placeholder is still there, and then moves to a different password, "xyz789". A model that only replaced the placeholder with "-" would pass those rows, and so would one that failed to restore an unchanged password after the "-".

The new table-driven test therefore makes three reads per row. With temporaryPassword at "abc123" and no options, the first read shows "abc123". For the row with approve-mode set to "click", the second read shows "-". Once the options are empty again, the third read must show "abc123", although the temporary password itself never changed. Rows such as stop-service "N" or the method "bogus" expect "abc123" at all three reads, so an option that should have no effect is covered too.

I keep those rows to one option each. A stopped service combined with an empty temporary password would be a tempting addition, but the rules for "-" and for the placeholder both apply there, and the comments do not say which one wins. A separate data function also gives each case a name in the failure output, which a loop inside one test would not do.

lengthChangeRenewsPassword stops after the change from "6" to "8", with one renewal call. A model that renewed once and then remembered having done so would pass. Going back to "6" and reading twice must bring the count to 2 and leave temporaryPasswordLength at "6". This also shows that a length that was stored earlier counts as a change when it comes back.

For polling, each row of pollReadsStatus gets a second poll with a readable status whose number differs from the first. After "oops", statusNum is 0 and the password has been read 0 times; the next answer carries 1, so statusNum must become 1 and the count must become 1. After the "connected" row the next answer carries -1 and the count goes from 1 to 2. An early return that left the poll marked as running would fail here. All these expectations rest on behaviour that the tests and their comments already state, so the model should need no change, though a full run still has to confirm that.

@@ -11,14 +11,19 @@
 namespace {
 
 // Services over the given core whose sleep finishes at once. When slept is given, each requested
-// delay in milliseconds is added to it, so tests can check waits without waiting.
-ServerModel::Services servicesWith(std::shared_ptr<FakeServerCore> core, QList<int>* slept = nullptr)
+// delay in milliseconds is added to it, so tests can check waits without waiting. When
+// sleepsInCalls is true, each sleep is also added to the core's calls, as "sleep 500" for a delay
+// of 500 ms, so one list shows where the wait falls among the calls.
+ServerModel::Services servicesWith(std::shared_ptr<FakeServerCore> core, QList<int>* slept = nullptr,
+                                   bool sleepsInCalls = false)
 {
     ServerModel::Services s;
-    s.core = std::move(core);
-    s.sleep = [slept](int ms) -> QCoro::Task<> {
+    s.core = core;
+    s.sleep = [core = std::move(core), slept, sleepsInCalls](int ms) -> QCoro::Task<> {
         if (slept)
             *slept << ms;
+        if (sleepsInCalls)
+            core->calls << QStringLiteral("sleep %1").arg(ms);
         co_return;
     };
     return s;
@@ -35,7 +40,14 @@
         // With false as the second argument, the model does nothing on construction. Other tests
         // in this file compare the core's exact call lists and see no optionSynced or poll calls,
         // while pollsPeriodically omits the argument and sees both.
-        ServerModel m(servicesWith(core), false);
+        auto timers = std::make_shared<FakeTimers>();
+        auto services = servicesWith(core);
+        services.timers = timers;
+        ServerModel m(services, false);
+        // The event loop runs for a moment, so work put off by the constructor would show here.
+        QTest::qWait(10);
+        QCOMPARE(timers->running(), 0);
+        QCOMPARE(core->calls, QStringList());
         // Before any read, the ID and the password show the placeholder, and the method reads as
         // use-both-passwords.
         QCOMPARE(m.serverId.text.value(), QStringLiteral("Generating ..."));
@@ -112,6 +124,42 @@
         QCOMPARE(m.serverPasswd.value(), QStringLiteral("xyz789"));
     }
 
+    // Each row sets one option after the password has been shown; shown is what serverPasswd holds
+    // after the read that follows. The temporary password stays the same throughout, so the last
+    // read, with the option gone, must bring the same text back.
+    void passwordTextAfterShown_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("service stopped") << "stop-service" << "Y" << "-";
+        QTest::newRow("stop-service other text") << "stop-service" << "N" << "abc123";
+        QTest::newRow("permanent only") << "verification-method" << "use-permanent-password" << "-";
+        QTest::newRow("temporary only") << "verification-method" << "use-temporary-password" << "abc123";
+        QTest::newRow("unknown method") << "verification-method" << "bogus" << "abc123";
+        QTest::newRow("approve by click") << "approve-mode" << "click" << "-";
+        QTest::newRow("approve by password") << "approve-mode" << "password" << "abc123";
+    }
+
+    void passwordTextAfterShown()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        auto core = std::make_shared<FakeServerCore>();
+        core->options = {};
+        core->temporaryPassword = QStringLiteral("abc123");
+        ServerModel m(servicesWith(core), false);
+        testing::await(m.updatePasswordModel());
+        QCOMPARE(m.serverPasswd.value(), QStringLiteral("abc123"));
+        core->options[key] = value;
+        testing::await(m.updatePasswordModel());
+        QCOMPARE(m.serverPasswd.value(), shown);
+        core->options = {};
+        testing::await(m.updatePasswordModel());
+        QCOMPARE(m.serverPasswd.value(), QStringLiteral("abc123"));
+    }
+
     void lengthChangeRenewsPassword()
     {
         auto core = std::make_shared<FakeServerCore>();
@@ -132,6 +180,12 @@
         testing::await(m.updatePasswordModel());
         QCOMPARE(core->callsNamed("mainUpdateTemporaryPassword").size(), 1);
         QCOMPARE(m.temporaryPasswordLength, QStringLiteral("8"));
+        // Going back to "6" is a change as well: one more renewal call over two reads.
+        core->options[QStringLiteral("temporary-password-length")] = QStringLiteral("6");
+        testing::await(m.updatePasswordModel());
+        testing::await(m.updatePasswordModel());
+        QCOMPARE(core->callsNamed("mainUpdateTemporaryPassword").size(), 2);
+        QCOMPARE(m.temporaryPasswordLength, QStringLiteral("6"));
     }
 
     void verificationMethod_data()
@@ -169,16 +223,23 @@
     {
         auto core = std::make_shared<FakeServerCore>();
         QList<int> slept;
-        ServerModel m(servicesWith(core, &slept), false);
+        ServerModel m(servicesWith(core, &slept, true), false);
         // Setting the password writes it, sleeps 500 ms through services.sleep and then reads it
-        // back. The result is true here because the fake keeps the written password.
+        // back, in this order. The result is true here because the fake keeps the written password.
+        const QStringList steps {"mainSetPermanentPassword", "sleep 500", "mainGetPermanentPassword"};
         QVERIFY(testing::await(m.setPermanentPassword(QStringLiteral("s3cret"))));
         QCOMPARE(slept, QList<int> {500});
-        QCOMPARE(core->calls, (QStringList {"mainSetPermanentPassword", "mainGetPermanentPassword"}));
+        QCOMPARE(core->calls, steps);
+        core->calls.clear();
         core->keepPermanentPassword = false;
         // When the fake core does not keep the password, the read-back fails and the call reports
-        // false.
+        // false, after the same steps as before.
         QVERIFY(!testing::await(m.setPermanentPassword(QStringLiteral("other"))));
+        QCOMPARE(slept, (QList<int> {500, 500}));
+        QCOMPARE(core->calls, steps);
+        // A failed attempt does not spoil the next one.
+        core->keepPermanentPassword = true;
+        QVERIFY(testing::await(m.setPermanentPassword(QStringLiteral("third"))));
     }
 
     void fetchId()
@@ -222,6 +283,12 @@
         testing::await(m.poll());
         QCOMPARE(m.statusNum, statusNum);
         QCOMPARE(core->callsNamed("mainGetTemporaryPassword").size(), passwordRead ? 1 : 0);
+        // Whatever the first answer was, the next poll takes a readable one and reads the password.
+        const int nextNum = statusNum == 1 ? -1 : 1;
+        core->connectStatus = QStringLiteral("{\"status_num\":%1}").arg(nextNum);
+        testing::await(m.poll());
+        QCOMPARE(m.statusNum, nextNum);
+        QCOMPARE(core->callsNamed("mainGetTemporaryPassword").size(), passwordRead ? 2 : 1);
         // Outside the connection manager the poll leaves the client list alone.
         QCOMPARE(core->callsNamed("cmCheckClientsLength").size(), 0);
     }
@@ -274,14 +341,19 @@
         auto services = servicesWith(core);
         int installed = 0;
         int released = 0;
-        services.installEventListener = [&] { ++installed; };
+        // The hook adds its own name to the core's calls, so the list shows when it ran.
+        services.installEventListener = [&] {
+            ++installed;
+            core->calls << QStringLiteral("installEventListener");
+        };
         services.releaseKeepAwake = [&] { ++released; };
         ServerModel m(services, false);
         // Starting calls installEventListener once, then the core's mainStartService followed by
-        // cmGetClientsState.
+        // cmGetClientsState. It does not run releaseKeepAwake.
         testing::await(m.startService());
         QCOMPARE(installed, 1);
-        QCOMPARE(core->calls, (QStringList {"mainStartService", "cmGetClientsState"}));
+        QCOMPARE(released, 0);
+        QCOMPARE(core->calls, (QStringList {"installEventListener", "mainStartService", "cmGetClientsState"}));
         // The calls are cleared so the stop step is checked against its own calls only.
         core->calls.clear();
         // Stopping makes only the mainStopService call and runs releaseKeepAwake once.
